The streamed preview page needs differential coverage. The random-document test compares the page text and the bytes encoded in one go, while the smiley-run and long-document tests compare the text alone. None of the three touches the block-by-block output, which is how the program makes the real page. Every conversion test should hold the text, the bytes and the streamed blocks to the literal reference. Long surrogate-heavy posts and a writer that refuses a block should be covered too. A conversion mismatch, or a stripping mismatch in a long document, should show where the outputs part.

The conversion has three public forms. convertBBCode gives the page text, convertBBCodeToPageBytes gives the encoded bytes, and writeBBCodePage hands those same bytes to a callback in blocks. The header describes the second form as test-only and says that the preview page itself is streamed with the third. So the form that matters most to a user is the one these conversion tests leave out.

ConversionMatchesTheLiteralPasses compares the text with convertBBCodeReference, and then the bytes with previewPageBytes(reference). ConversionOfSmileyRuns and LongDocuments stop after the text comparison. The long documents are the most serious omission, because a page built from at least 20000 characters is the likeliest to fill more than one block. Whatever state the encoder carries from one block to the next is exercised only when a block boundary actually falls inside the page.

A surrogate pair makes the risk concrete. For the post "\U0001F600", the reference page text is that pair followed by the title, and its bytes are "&#128512;<title>Quorvane - Preview</title>" and one CR LF. If a block ended between the two halves and the encoder forgot the first one, the stream would hold "&#65533;&#65533;" in place of "&#128512;". Under the present LongDocuments such an error passes, since the page text is still right. With the streamed bytes compared to the reference page, the same error fails.

I put the comparison in one function, conversionMatches, which runs the reference once and checks all three forms against it. The alternative is to repeat the assertions in each test, as the tests do now, and there the smiley and long tests check less than the first one. With a single function, a conversion test cannot quietly cover fewer forms than the others. It returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE and the loop still ends at the first failing seed. A void helper with ASSERT_EQ inside would return only from itself, and each loop would then need its own check for a fatal failure.

The streamed form needs a small collector. streamPage passes a callback that appends each accepted block and counts it, and it keeps the value that writeBBCodePage returned. When no block is refused, that value must be true, so conversionMatches reports a false result as a failure in its own right, before it compares the bytes.

The header also promises that writeBBCodePage returns false when a write returned false. That result is probably how a full disk becomes an error for the user instead of a truncated Preview.htm. I therefore let streamPage refuse every block from a given index onwards. Refusing all later blocks, rather than just one, imitates a disk that stays full, and it demands nothing about whether the converter makes further calls after the first refusal.

The refusal test first streams the whole page to learn how many blocks it has. It then refuses the first block, a randomly chosen one and the last one. The last block is the interesting end, because a final flush whose result is ignored would return true with the end of the page missing. For a page of three blocks refused at index 1, the test expects a false result, exactly one accepted block, and accepted bytes that are a prefix of the whole page.

A short page may well be a single block, in which case all three choices are index 0. That is harmless repetition, and it means the single-block case is covered as well. The test asserts that the count is above zero before it calls below, because below needs an argument of at least 1. The count cannot properly be zero, as every page ends with the title.

I do not assert any block size, nor that a long page arrives in more than one block. The header says only that the bytes come in blocks as they are made, so a number chosen here would pin an implementation detail. Varying the input is the better way to reach the boundaries. surrogateRun starts with zero to seven letters, which shifts everything after them, and then adds mostly whole pairs with lone halves and finds in between. Over 100 seeds of at least 20000 characters, the boundaries should probably land inside many pairs if they can land there at all.

The surrogate test also draws its data directory and block headers from the generator. Headers that later entries could match or complete are left to the literal passes, according to the header, so writeBBCodePage probably produces its blocks by a different path for them. Long pages with random headers put both paths through the same comparison. LongDocuments keeps the standard headers, because an additional draw from its single generator would change the documents of every later round.

For the same reason, longDocument makes exactly the calls that the loop in LongDocuments makes now: it appends document() until the size is reached. The rounds therefore keep the inputs they have today. In the seeded tests the order of document, directory and headers does not change either, so a given seed still stands for the same case.

Failure output needs attention once long pages are compared as bytes. Today LongDocuments adds only the round number, and ASSERT_EQ prints both texts, each built from at least 20000 characters. sameAsReference instead finds the first position that differs and prints up to 120 units of each side, starting 40 units before it. If two texts first differ at 15000, the message gives 15000 and shows both from 14960. The stripping comparison in LongDocuments has the same problem, so it uses this function too.

When one output is merely a shorter prefix of the other, the search stops at the shorter size, and that position is reported. The excerpt of the shorter side then simply ends earlier, while the two sizes in the message make the truncation plain. The equality test itself covers the complete values, so the excerpt limits what is printed and not what is checked.

The random-document test currently prints the document and the directory but not the headers, although they are drawn at random and can decide the outcome. A describe function prints all of them for the two tests with short inputs. The long tests print the seed or round and the directory, and rely on the excerpt for the rest. The cost is one more conversion per case in the first test and two more in the smiley and long tests, plus encoding the reference page in those last two. That should be modest next to the 88 literal passes that each case already pays for.

@@ -1,7 +1,9 @@
 // The one-pass conversion and stripper against the literal passes they
 // replace, on many thousands of random documents built from the find texts,
 // pieces of them, tags split around other tags, smiley codes that share
-// colons, and odd data directories.
+// colons, long runs of surrogate halves, and odd data directories. The
+// conversion is checked in each of its forms: the page text, the page bytes,
+// and the bytes streamed in blocks.
 
 #include "conversion/bbcode.h"
 #include "conversion/previewpage.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorvane;
 
@@ -160,6 +166,40 @@
         return doc;
     }
 
+    // Documents joined until the text reaches at least minSize characters.
+    QString longDocument(int minSize)
+    {
+        QString doc;
+        while (doc.size() < minSize)
+            doc += document();
+        return doc;
+    }
+
+    // Mostly whole surrogate pairs, with lone halves and finds between them, so that wherever a
+    // block of the streamed page ends, it is likely to end at or inside a pair.
+    QString surrogateRun(int minSize)
+    {
+        // None to seven letters in front shift all that follows against the block ends.
+        QString run(below(8), QLatin1Char('a'));
+        while (run.size() < minSize) {
+            switch (below(8)) {
+            case 0:
+                run += QChar(0xD83D);
+                break;
+            case 1:
+                run += QChar(0xDE00);
+                break;
+            case 2:
+                run += mixCase(find());
+                break;
+            default:
+                run += QStringLiteral("\U0001F600");
+                break;
+            }
+        }
+        return run;
+    }
+
     // Codes and pieces of codes run together. Kept short for data
     // directories: every code in the directory is expanded again inside
     // each earlier smiley's source, so the page grows quickly with them.
@@ -243,27 +283,98 @@
     std::mt19937 m_rng;
 };
 
+// What writeBBCodePage() handed over: the accepted blocks joined, their number, and its result.
+struct StreamedPage
+{
+    QByteArray bytes;
+    int blocks = 0;
+    bool ok = false;
+};
+
+// Streams a page into memory. Every block from index refuseFrom on is refused, as by a disk that
+// is full and stays full; -1 refuses none.
+StreamedPage streamPage(const QString &doc, const QString &dir, const BlockHeaders &headers,
+                        int refuseFrom = -1)
+{
+    StreamedPage page;
+    page.ok = writeBBCodePage(doc, dir, headers, [&page, refuseFrom](QByteArrayView block) {
+        if (refuseFrom >= 0 && page.blocks >= refuseFrom)
+            return false;
+        page.bytes.append(block);
+        ++page.blocks;
+        return true;
+    });
+    return page;
+}
+
+// Compares whole texts (QString or QByteArray), but shows only the surroundings of the first
+// difference: a long page printed in full hides it.
+template <typename Text>
+testing::AssertionResult sameAsReference(const char *route, const Text &actual,
+                                         const Text &reference)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), reference.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == reference.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure()
+        << route << " first differs from the reference at " << at << " (sizes " << actual.size()
+        << " and " << reference.size() << ")\nfrom " << from
+        << ", actual:    " << testing::PrintToString(actual.mid(from, 120)) << "\nfrom " << from
+        << ", reference: " << testing::PrintToString(reference.mid(from, 120));
+}
+
+// Every form of the one-pass conversion against the literal passes: the page text, the page
+// bytes, and the bytes streamed in blocks.
+testing::AssertionResult conversionMatches(const QString &doc, const QString &dir,
+                                           const BlockHeaders &headers)
+{
+    const QString reference = convertBBCodeReference(doc, dir, headers);
+    testing::AssertionResult result =
+        sameAsReference("convertBBCode", convertBBCode(doc, dir, headers), reference);
+    if (!result)
+        return result;
+
+    // Encoded while converting, surrogate pairs split between pieces included.
+    const QByteArray page = previewPageBytes(reference);
+    result = sameAsReference("convertBBCodeToPageBytes",
+                             convertBBCodeToPageBytes(doc, dir, headers), page);
+    if (!result)
+        return result;
+
+    const StreamedPage streamed = streamPage(doc, dir, headers);
+    if (!streamed.ok)
+        return testing::AssertionFailure() << "writeBBCodePage failed though no block was refused";
+    return sameAsReference("writeBBCodePage", streamed.bytes, page);
+}
+
+// The inputs of a failed conversion, for tests whose documents are short enough to print.
+std::string describe(const QString &doc, const QString &dir, const BlockHeaders &headers)
+{
+    return "\ndocument: " + testing::PrintToString(doc)
+        + "\ndata dir: " + testing::PrintToString(dir)
+        + "\nquote header: " + testing::PrintToString(headers.quote)
+        + "\ncode header: " + testing::PrintToString(headers.code)
+        + "\nhtml header: " + testing::PrintToString(headers.html)
+        + "\nphp header: " + testing::PrintToString(headers.php);
+}
+
 } // namespace
 
 TEST(Differential, ConversionMatchesTheLiteralPasses)
 {
-    // Each seed checks the one-pass conversion against the reference. It then checks the page
-    // bytes encoded while converting against the reference page encoded afterwards. The seed and
-    // inputs are printed so a mismatch can be rerun.
+    // Each seed checks the text, the bytes and the streamed blocks of one page against the
+    // reference. The seed and inputs are printed so a mismatch can be rerun.
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         Generator g(seed);
         const QString doc = g.document();
         const QString dir = g.dataDir();
         const BlockHeaders headers = g.headers();
-        const QString reference = convertBBCodeReference(doc, dir, headers);
-        ASSERT_EQ(convertBBCode(doc, dir, headers), reference)
-            << "seed " << seed << "\ndocument: " << testing::PrintToString(doc)
-            << "\ndata dir: " << testing::PrintToString(dir);
-        // Encoded while converting, surrogate pairs split between pieces
-        // included.
-        ASSERT_EQ(convertBBCodeToPageBytes(doc, dir, headers), previewPageBytes(reference))
-            << "seed " << seed << "\ndocument: " << testing::PrintToString(doc)
-            << "\ndata dir: " << testing::PrintToString(dir);
+        ASSERT_TRUE(conversionMatches(doc, dir, headers))
+            << "seed " << seed << describe(doc, dir, headers);
     }
 }
 
@@ -275,10 +386,9 @@
         // Half the runs use a short smiley run as the data directory, capped at 6 parts, so codes
         // inside each source are converted again.
         const QString dir = g.chance(50) ? g.smileyRun(6) : QStringLiteral("/d");
-        ASSERT_EQ(convertBBCode(doc, dir, BlockHeaders::standard()),
-                  convertBBCodeReference(doc, dir, BlockHeaders::standard()))
-            << "seed " << seed << "\ndocument: " << testing::PrintToString(doc)
-            << "\ndata dir: " << testing::PrintToString(dir);
+        const BlockHeaders headers = BlockHeaders::standard();
+        ASSERT_TRUE(conversionMatches(doc, dir, headers))
+            << "seed " << seed << describe(doc, dir, headers);
     }
 }
 
@@ -293,6 +403,30 @@
     }
 }
 
+TEST(Differential, StreamingReportsARefusedBlock)
+{
+    // The first block, any block and the last one are refused in turn. The result must be false
+    // each time, and what was accepted before must be the beginning of the whole page.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Generator g(seed);
+        const QString doc = g.chance(50) ? g.document() : g.longDocument(20000);
+        const QString dir = g.dataDir();
+        const BlockHeaders headers = g.headers();
+        const StreamedPage whole = streamPage(doc, dir, headers);
+        ASSERT_TRUE(whole.ok) << "seed " << seed;
+        // The title ends every page, so there is always a block to refuse.
+        ASSERT_GT(whole.blocks, 0) << "seed " << seed;
+        for (const int refused : {0, g.below(whole.blocks), whole.blocks - 1}) {
+            const StreamedPage cut = streamPage(doc, dir, headers, refused);
+            ASSERT_FALSE(cut.ok) << "seed " << seed << ", block " << refused << " of "
+                                 << whole.blocks;
+            ASSERT_EQ(cut.blocks, refused) << "seed " << seed;
+            ASSERT_TRUE(whole.bytes.startsWith(cut.bytes))
+                << "seed " << seed << ", block " << refused << " of " << whole.blocks;
+        }
+    }
+}
+
 TEST(Differential, LongDocuments)
 {
     // Many pieces in one text, so that chunk and list state carry across.
@@ -301,13 +435,26 @@
     // come from one generator seeded 424242, so the rounds differ from one another but repeat from
     // run to run.
     for (int round = 0; round < 20; ++round) {
-        QString doc;
-        while (doc.size() < 20000)
-            doc += g.document();
+        const QString doc = g.longDocument(20000);
         const QString dir = g.dataDir();
-        ASSERT_EQ(convertBBCode(doc, dir, BlockHeaders::standard()),
-                  convertBBCodeReference(doc, dir, BlockHeaders::standard()))
+        ASSERT_TRUE(conversionMatches(doc, dir, BlockHeaders::standard()))
+            << "round " << round << "\ndata dir: " << testing::PrintToString(dir);
+        ASSERT_TRUE(sameAsReference("stripFormatting", stripFormatting(doc),
+                                    stripFormattingReference(doc)))
             << "round " << round;
-        ASSERT_EQ(stripFormatting(doc), stripFormattingReference(doc)) << "round " << round;
-    }
-}
+    }
+}
+
+TEST(Differential, LongSurrogateRuns)
+{
+    // Pairs, lone halves and tags in pages long enough to be streamed in pieces, with headers
+    // and directories that can begin or end with a half themselves.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Generator g(seed);
+        const QString doc = g.surrogateRun(20000);
+        const QString dir = g.dataDir();
+        const BlockHeaders headers = g.headers();
+        ASSERT_TRUE(conversionMatches(doc, dir, headers))
+            << "seed " << seed << "\ndata dir: " << testing::PrintToString(dir);
+    }
+}
